The win_demo tests trust things that they have not checked. A picture smaller than expected makes a pixel check read past the pixel buffer or take a pixel from another row, and an empty or undersized browse-button bitmap is read just the same. A script that could not be written goes unnoticed, and a scripted case that writes no picture is judged by the previous case's picture. Each of these should be an ordinary test failure at the point where it goes wrong, with mismatching colours printed in hexadecimal. The points and the expected colours stay as they are.

The weak spot is `Picture::at`. It computes `(y * width + x) * 3` and indexes `rgb` with the result, and its own comment admits that nothing checks the range. That is acceptable only while every caller knows the size of the picture. These callers do not: the size comes from whatever the demo wrote, and the demo is the thing under test.

The scripted cases assert that the width is 480, but the expectations that follow say nothing about the height. Suppose a regression produces a picture 480 wide and 90 high. The buffer then holds 480 * 90 * 3 = 129600 bytes, while `at(350, 100)` starts at byte (100 * 480 + 350) * 3 = 145050. That is undefined behaviour: the test may crash, or it may compare a stray value. With a range check, the same input fails with "(350, 100) is outside the 480 x 90 picture".

A picture that is too narrow is worse, because the read can stay inside the buffer. If the controls picture were 320 wide and high enough, `at(331, 29)` would compute pixel 29 * 320 + 331, which is column 11 of row 30. The check of the track bar's channel would then look at an unrelated point, and it could pass there by accident. The expectations for the controls panel do not mention the size, so nothing in them would stop this.

I could assert exact dimensions in both tests instead. However, the lines I am working on establish only the width of 480, and guessing a height or the size of the controls picture would add expectations that I cannot justify. The real requirement is weaker: each point being compared has to lie inside the picture. Checking exactly that, per point, covers a wrong width and a wrong height alike, and it does not tie the tests to a window layout.

Another option is to let `at` return an impossible value such as `CLR_INVALID` for a point outside. The comparison would then fail, since no expected colour exceeds 0xFFFFFF, but the message would be a puzzling 4294967295. I prefer a `shows` member that takes the point and the expected colour and returns a `::testing::AssertionResult`. It can tell "outside the picture" from "the wrong colour" and put either into the failure text. `at` keeps its body and its precondition, and `shows` meets that precondition through `contains`.

The same member solves a readability problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while this file writes colours as 0xRRGGBB. If the swatch is 0x2846D2 where 0x28AA3C is expected, the present output shows 2639570 against 2665020, and the reader has to convert both. With `shows` the text is "(350, 100) is 0x2846D2, not 0x28AA3C". I format with `%06X`, so that leading zeros stay and the channels line up.

The browse button has the mirror image of this problem. `LoadBitmap` is documented to return an empty bitmap for an unknown id, and `BitmapPixels::data` defaults to a null pointer. The loop indexes `face.data` without looking at either. If the picture of the button went missing, the test program would probably crash and take the remaining tests of its process with it, instead of reporting one failure.

So I assert that `browse` is not null before asking for its pixels, and inside the loop I assert that x and y lie within `face.width` and `face.height`. The bitmap is documented as 20 x 20 and the largest offsets are 15 and 10, so both assertions hold today. Fatal assertions are right here, because the next expression dereferences the pointer. The mask with 0xFFFFFF stays, as the top byte of a bitmap word is unused.

The scripts are written through a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened or the disk is full, the statement has no visible effect and the demo starts with a missing or truncated script. A truncated script may still run and exit with 0, and then the colours are blamed for steps that never happened. In the bad-script check, the missing error text would likewise point at the demo rather than at the file.

`writeText` in the test support library is meant for this: it replaces the file and returns false when it cannot write it whole. I use it under `ASSERT_TRUE` in all three places. The comment about the temporary stream closing at the end of the statement no longer applies, so it has to go, and `<fstream>` goes with it. For the controls test I build the script in a named string first, because a commented multi-line literal inside an assertion macro would print badly on failure. The order of its lines has to stay: the `png` line comes between the click on "Dialog..." and `key escape`.

The last gap is a stale picture. Each pass of the loop uses the same `out.png` in the same folder. If a later run exits with 0 but writes nothing, the file from the pass before is still there. `readPng` then succeeds, and the expectations compare the wrong run's picture. Points whose colour does not change between the cases would even pass, and the others would suggest that the input had no effect.

Removing the file before each run makes that situation fail at `readPng`, which is where it belongs. A separate file name per case would work too, but it would need another field or a counter only for naming. On the first pass there is nothing to remove, so `std::remove` reports an error that means nothing, and I ignore its result. `<cstdio>` provides both this function and `std::snprintf`.

All the comparisons keep their points, their expected colours and their explanatory texts. The bar still has to be filled at 20 + 220 * 49 / 100 = 127 and not at 132 in the case that advances the timer. For a point inside the picture, `shows` succeeds exactly when the old equality held. A healthy demo therefore gives the same result as before, and only broken output behaves differently.

What remains to pin down is the behaviour on bad output, and the existing cases exercise it as soon as the demo misbehaves. I do not add a test of `shows` itself, since it is a few lines whose two failure branches are easy to read. The upper limits in `contains` are exclusive: in a picture 480 wide, column 479 is inside and column 480 is outside. Negative coordinates are rejected as well, although no point used here is negative.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <fstream>
+#include <cstdio>
 
 using namespace ks::test;
 
@@ -29,8 +29,28 @@
 {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    // The pixel as 0xRRGGBB: bytes 28 46 D2 read as 0x2846D2. Nothing checks the range, so x and y
-    // must lie inside the picture.
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Whether the pixel is `colour` (0xRRGGBB). The demo decides the picture's size, so a point
+    // outside it is a failure of the check and is not read.
+    ::testing::AssertionResult shows(int x, int y, uint32_t colour) const
+    {
+        if (!contains(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << width
+                                                 << " x " << height << " picture";
+        const uint32_t found = at(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(found)
+                                             << ", not " << colourText(colour);
+    }
+    // As the expected colours are written in this file.
+    static std::string colourText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+        return text;
+    }
+    // The pixel as 0xRRGGBB: bytes 28 46 D2 read as 0x2846D2. Nothing here checks the range, so x
+    // and y must lie inside the picture; the tests ask shows(), which checks it first.
     uint32_t at(int x, int y) const
     {
         const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
@@ -76,25 +96,28 @@
     {
         SCOPED_TRACE(k.name);
         const std::string script = folder.file("script.txt"), png = folder.file("out.png");
-        // The temporary stream closes at the end of the statement, so the script is complete on
-        // disk before the demo opens it.
-        std::ofstream(script) << k.script;
+        // A script cut short may still run, and its picture would be judged by steps that never
+        // happened.
+        ASSERT_TRUE(writeText(script, k.script));
+        // The cases share the folder. Without the picture of the case before, a run that writes
+        // none fails in readPng instead of being judged by the old one.
+        std::remove(png.c_str());
         const ToolRun run = runDemo("--png " + quoted(png) + " --script " + quoted(script));
         ASSERT_EQ(run.status, 0) << run.output;
         Picture picture;
         ASSERT_TRUE(readPng(png, picture));
         ASSERT_EQ(picture.width, 480);
-        EXPECT_EQ(picture.at(350, 100), k.swatch);
+        EXPECT_TRUE(picture.shows(350, 100, k.swatch));
         // The integer divisions put these points at 20 + 107 = 127 and 20 + 112 = 132. In the
         // second case the first has the bar's colour and the other is still white, so the fill
         // must end between them.
-        EXPECT_EQ(picture.at(20 + 220 * 49 / 100, 208), k.barBefore);
-        EXPECT_EQ(picture.at(20 + 220 * 51 / 100, 208), k.barAfter);
-        EXPECT_EQ(picture.at(20, 110), k.textFrame);
+        EXPECT_TRUE(picture.shows(20 + 220 * 49 / 100, 208, k.barBefore));
+        EXPECT_TRUE(picture.shows(20 + 220 * 51 / 100, 208, k.barAfter));
+        EXPECT_TRUE(picture.shows(20, 110, k.textFrame));
     }
 
     const std::string script = folder.file("bad.txt");
-    std::ofstream(script) << "click 1 2\njump 3 4\n";
+    ASSERT_TRUE(writeText(script, "click 1 2\njump 3 4\n"));
     const ToolRun bad = runDemo("--png " + quoted(folder.file("x.png")) + " --script " + quoted(script));
     EXPECT_EQ(bad.status, 1) << "a bad script is no wrong command line";
     EXPECT_NE(bad.output.find("line 2: unknown command \"jump\""), std::string::npos) << bad.output;
@@ -108,13 +131,14 @@
                       open = folder.file("dialog.png");
     // The "png" line has to stand between the click that opens the dialog and the Escape that
     // closes it, or its picture would not show the dialog.
-    std::ofstream(script) << "click 240 63\n"  // the third preset in the list box
-                             "click 340 100\n" // below the track bar's thumb: a page down
-                             "click 415 153\n" // "Dialog...": the next lines are the dialog's
-                             "png " +
-                                 open +
-                                 "\n" //
-                                 "key escape\n";
+    const std::string steps = "click 240 63\n"  // the third preset in the list box
+                              "click 340 100\n" // below the track bar's thumb: a page down
+                              "click 415 153\n" // "Dialog...": the next lines are the dialog's
+                              "png " +
+                              open +
+                              "\n" //
+                              "key escape\n";
+    ASSERT_TRUE(writeText(script, steps));
     const ToolRun run = runDemo("--png " + quoted(png) + " --controls --script " + quoted(script));
     ASSERT_EQ(run.status, 0) << run.output;
     Picture picture, dialog;
@@ -124,18 +148,24 @@
     // and becomes 0x2846D2.
     auto rgb = [](COLORREF c)
     { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); };
-    EXPECT_EQ(picture.at(270, 63), rgb(GetSysColor(COLOR_HIGHLIGHT))) << "the chosen preset";
-    EXPECT_EQ(picture.at(270, 28), rgb(GetSysColor(COLOR_WINDOW))) << "the first preset no longer";
-    EXPECT_EQ(picture.at(331, 44), rgb(GetSysColor(COLOR_BTNFACE))) << "the thumb a page down";
-    EXPECT_EQ(picture.at(331, 29), rgb(GetSysColor(COLOR_WINDOW))) << "the channel where it was";
+    EXPECT_TRUE(picture.shows(270, 63, rgb(GetSysColor(COLOR_HIGHLIGHT)))) << "the chosen preset";
+    EXPECT_TRUE(picture.shows(270, 28, rgb(GetSysColor(COLOR_WINDOW)))) << "the first preset no longer";
+    EXPECT_TRUE(picture.shows(331, 44, rgb(GetSysColor(COLOR_BTNFACE)))) << "the thumb a page down";
+    EXPECT_TRUE(picture.shows(331, 29, rgb(GetSysColor(COLOR_WINDOW)))) << "the channel where it was";
     const CBitmap browse = LoadBitmap(IDB_BROWSE_BTNU);
+    ASSERT_FALSE(browse.IsNull()) << "the browse button has no bitmap";
     const BitmapPixels face = browse.GetPixels();
     // The button's face starts at (120, 23) of the picture, so (10, 10) compares the picture's
     // (130, 33) with the bitmap's own pixel. The mask drops the top byte, which at() leaves 0.
     for (const auto& [x, y] : {std::pair{0, 0}, {10, 10}, {15, 5}})
-        EXPECT_EQ(picture.at(120 + x, 23 + y), face.data[y * face.stride + x] & 0xFFFFFF)
+    {
+        ASSERT_TRUE(x < face.width && y < face.height)
+            << "the browse button's bitmap is only " << face.width << " x " << face.height;
+        EXPECT_TRUE(picture.shows(120 + x, 23 + y, face.data[y * face.stride + x] & 0xFFFFFF))
             << "the bitmap button";
-    EXPECT_EQ(dialog.at(350, 100), rgb(GetSysColor(COLOR_ACTIVECAPTION)))
+    }
+    EXPECT_TRUE(dialog.shows(350, 100, rgb(GetSysColor(COLOR_ACTIVECAPTION))))
         << "the dialog's caption over the panel";
-    EXPECT_EQ(picture.at(350, 100), rgb(GetSysColor(COLOR_BTNFACE))) << "gone after Escape: the panel again";
+    EXPECT_TRUE(picture.shows(350, 100, rgb(GetSysColor(COLOR_BTNFACE))))
+        << "gone after Escape: the panel again";
 }
